The canvas scaling test checks the Expand factor on five window shapes, but the scaler's other options are barely covered. Shrink is not checked at all. The width/height blend is checked on one portrait window, at the default weight. If Shrink picked the wrong ratio, or the weight were read the wrong way round, these tests would still pass.

Please cover Shrink on the same window shapes, including that the canvas never exceeds the 1920x1080 reference. Please also cover the blend at both ends of its weight and in between, on wide, tall and square windows. The existing checks should stay as they are.

The present scaling test sets `ScreenMatchMode::Expand`, runs through five window sizes and compares `ScaleFor` with an expected factor. It then switches to `MatchWidthOrHeight` and makes one more comparison, for 1080x2340, against the square root of the product of the two ratios. `CanvasScaler` has a third mode, `Shrink`, and a weight field, `matchWidthOrHeight`, and this test touches neither of them.

The single blend check is weaker than it looks. It runs at the default weight of 0.5, where the width ratio and the height ratio count equally. If the scaler swapped the two, so that 0 meant height and 1 meant width, the result at 0.5 would be identical and the check would still pass. An implementation that ignored the field and always took the geometric mean would pass too.

For `Shrink`, the engine header states the contract: the larger ratio is used, and the canvas never exceeds the reference. Take the 1080x2340 window. Its width ratio is 1080/1920 = 0.5625 and its height ratio is 2340/1080, about 2.1667. Expand must give 0.5625, which the present lines check. Shrink must give about 2.1667, which they do not check. The new test expects that value, so a Shrink that fell through to the smaller ratio would miss by about 1.6, far outside the tolerance of 1e-4.

I also want the Shrink test to state the property and not just the number, as the Expand test does with its two `EXPECT_LE` lines. The size of the canvas in its own units is the window size divided by the factor. For 2340x1080 the factor is 1.21875, so the canvas is 1920 wide and about 886 high, and both values are within the reference. For 1000x1000 the factor is about 0.9259, which gives a canvas of 1080 by 1080. On each shape one side lands exactly on the reference, so the comparison needs a small allowance for float rounding. I use 0.01, the same as the Expand checks.

For the blend I compute the expected value from the definition: the width ratio to the power of one minus the weight, times the height ratio to the power of the weight. At weight 0 this is the plain width ratio, and at weight 1 it is the plain height ratio, so the two ends pin the direction. The weight 0.25 pins the kind of blend. For 1080x2340 a logarithmic blend gives about 0.788, while a linear one would give about 0.964. The tolerance of 1e-3 matches the existing blend check and leaves room for the scaler to use a different logarithm base internally.

The shapes for the blend are the reference size itself, a tall window, a wide window and a square one. At 1920x1080 both ratios are 1, so the weight must not matter there. The tall and square windows have the smaller ratio on the width, and the wide one has it on the height. A scaler that confused the weight with a choice between smaller and larger ratio would therefore fail on the wide window, even if it got the tall one right.

An alternative is to add a second expected value to the Expand table and check both modes in one loop. I prefer separate tests, because a failure then names the mode in the test name and the Expand test keeps its present shape. The table row is a window size plus an expected factor, which suits Shrink just as well. So I move the local `Case` struct out of the Expand test to where both tests can use it. The rows of the Expand test and its checks do not change.

The file already calls `std::sqrt`, and the new test also calls `std::pow`, so it should include `<cmath>` directly and not rely on another header to bring it in. The comment above the tests speaks of a first and a second test, which would become wrong with two more in between. It has to describe the new ones and call the panel test the last. The comment at the top of the file also gains a line, because the panels are described there in terms of fitting the reference, which is not what the other modes promise.

I leave the panel test alone. Showing real panels under Shrink or another weight would say little, since those modes do not promise that the reference layout fits on the window. The factor by itself is the right level for these checks, and they need no engine or frames, because a plain `CanvasScaler` on the stack is enough, as in the present test.

@@ -1,6 +1,9 @@
 // Any window shape: the canvas scales so that the reference layout fits
 // (the backdrop fills the rest), so every panel's card and its close
 // control stay whole on the screen, portrait and nearly square included.
+// The scaler's other match modes are checked by their factor alone.
+#include <cmath>
+
 #include "engine/ui.h"
 #include "progress_world.h"
 #include "shell/back_key.h"
@@ -9,18 +12,21 @@
 namespace racer {
 namespace {
 
+// A window size and the scale factor expected for it.
+struct Case {
+  int w, h;
+  float scale;
+};
+
 // Checks the canvas scale factor by itself, then its effect on real panels. The first test feeds
 // window sizes to a CanvasScaler and compares the factor with the smaller of width/1920 and
-// height/1080: 1080x2340 gives min(0.5625, 2.17). The second shows each listed panel at four
+// height/1080: 1080x2340 gives min(0.5625, 2.17). The next two do the same for Shrink, which takes
+// the larger ratio, and for the blend at several weights. The last shows each listed panel at four
 // window sizes in turn and measures its rectangles after layout, in window pixels with half a
 // pixel of tolerance.
 TEST(CanvasScaling, ExpandFitsTheReferenceOnEveryShape) {
   CanvasScaler s;
   s.screenMatchMode = ScreenMatchMode::Expand;
-  struct Case {
-    int w, h;
-    float scale;
-  };
   for (Case c : {Case{1920, 1080, 1}, Case{1280, 720, 2.0f / 3}, Case{1080, 2340, 0.5625f}, Case{2340, 1080, 1},
                  Case{1000, 1000, 1000.0f / 1920}}) {
     float k = s.ScaleFor(c.w, c.h);
@@ -30,6 +36,33 @@
   }
   s.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
   EXPECT_NEAR(s.ScaleFor(1080, 2340), std::sqrt(0.5625f * 2.1667f), 1e-3) << "the blend, unchanged";
+}
+
+TEST(CanvasScaling, ShrinkNeverExceedsTheReference) {
+  CanvasScaler s;
+  s.screenMatchMode = ScreenMatchMode::Shrink;
+  for (Case c : {Case{1920, 1080, 1}, Case{1280, 720, 2.0f / 3}, Case{1080, 2340, 2340.0f / 1080},
+                 Case{2340, 1080, 2340.0f / 1920}, Case{1000, 1000, 1000.0f / 1080}}) {
+    float k = s.ScaleFor(c.w, c.h);
+    EXPECT_NEAR(k, c.scale, 1e-4) << c.w << "x" << c.h;
+    // The canvas in its own units is the window divided by the factor.
+    EXPECT_LE(c.w / k, 1920 + 0.01f);
+    EXPECT_LE(c.h / k, 1080 + 0.01f);
+  }
+}
+
+TEST(CanvasScaling, MatchWeightGoesFromWidthToHeight) {
+  CanvasScaler s;
+  s.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+  for (auto [w, h] : {std::pair{1920, 1080}, {1080, 2340}, {2340, 1080}, {1000, 1000}}) {
+    const float byWidth = w / 1920.0f, byHeight = h / 1080.0f;
+    // 0 is the width ratio alone, 1 the height ratio alone; between them the logarithms blend.
+    for (float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      s.matchWidthOrHeight = match;
+      EXPECT_NEAR(s.ScaleFor(w, h), std::pow(byWidth, 1 - match) * std::pow(byHeight, match), 1e-3)
+          << w << "x" << h << " match " << match;
+    }
+  }
 }
 
 class WindowShapes : public ProgressWorld, public ::testing::WithParamInterface<const char*> {};
